When one of the project screen's end-to-end tests fails, the output often says little more than that a condition was false. This is so when a project's load does not end, when the release, webhook or feedback form test waits for a number of server calls, when a form's button is missing, and when two screenshots should match. Such failures should report what was expected and what was found, with the client's state, its latest events and the server's calls where they help. Mismatched screenshots should leave a picture of the difference. What passes today must still pass.

These tests drive a real client against a real test server, so a failure is rarely explained by the assertion alone. Most of the checks concerned here have the form ASSERT_TRUE(ui.WaitFor(...)). When such a wait runs out, googletest can print only the expression and the fact that it was false. The facts that would explain the failure, such as the calls the server received or the client's last events, are still available at that moment, but nothing asks for them.

The release form is a good example. After the third click on its button, the test waits for callsOf(proj).size() == 3. If the server receives both CreateRelease calls but the ListReleases refresh never comes, the predicate sees 2 until the limit passes. The output then says that the WaitFor expression was false. The same text would appear if the third click had missed the button and the count had stayed at 1. These two causes need quite different investigations, and the message should tell them apart.

I want a fixture helper, callsReach, that takes the service and the count. It keeps the predicate as it is, an exact comparison of callsOf(service).size() with n inside ui.WaitFor, but it also remembers the last list it polled. In the first case above, the failure reads "wanted 3 call(s)" of that service, "had 2", followed by CreateRelease twice. In the second case it reads "had 1" with a single CreateRelease. Because the comparison stays exact, a service that receives too many calls still fails, and now the surplus call is named.

Returning ::testing::AssertionResult suits this better than a bool with text streamed at each call site. The list that matters is the one the predicate last saw. A message built afterwards at the call site would have to query the server again, and it could print a list that already satisfies the condition because the missing call arrived just after the limit. Keeping the polled list inside the helper avoids that contradiction. The assertions stay ASSERT_TRUE, so they still stop the test where they do today.

The state around a failure deserves a helper of its own, which I call situation. It reports the route, the project id, the active tab and the screen's message, then the names of the server's recorded calls and the client's last 8 events. I limit the events because the client's log covers the whole session, while the explanation usually lies near its end. With fewer than 8 events, the start index is 0 and all of them are printed. The calls need no such limit, since the tests clear them before the steps they count.

The wait in open is the other place where this context matters. It waits for loadedFor(name) after the click command has already answered that the project is opened, so a failure there means that the load began but did not finish as expected. Since srv.ClearCalls() runs just before the click, the recorded calls show how far the load got. If the last name is ListMembers, for instance, that call or whatever should follow it is the place to look. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra requests.

formButton has a different problem. It returns an empty optional when the colour is not in the band below the tab row, and its callers probably turn that into a bare assertion on the optional. The colour and the position of the band are lost, although both are known inside the function. With a tab row at Y 100 and a height of 30, the band starts at row 136 and is 40 rows high, so the message can say that rows 136 to 175 held no fill of the requested colour. That quickly shows whether the row was measured wrongly or the button was not drawn.

Reporting this with ADD_FAILURE inside formButton turns a missing button into a failure in the helper itself. That is acceptable only if no caller treats an empty result as valid. The name and the comment describe a button that is meant to be there, and tests go on to click its centre, so I take that to hold, but each call has to be checked. The function also saves a picture under a separate name, because "probe" is a shared name that later searches overwrite. This picture is taken just after the search, so a button drawn late may appear in it, and that is a useful hint in itself.

samePixels discards the most information. It runs compare with the AE metric, which writes the number of differing pixels to stderr, and then reduces the result to r.Err == "0". A difference of 12 pixels, a difference of half the window and an unreadable file all become false. The new result keeps the test for "0" as the only condition for success, and otherwise reports both paths, the exit status and the text from compare. For the 12-pixel case the message contains status 1 and "12", while an unreadable file shows the tool's own error.

A count does not say where the pixels differ, so when compare ends with status 1 I run it a second time and write its output to a file instead of null:. Status 1 is how compare reports images that it could read and that differ. Any other status means there is probably no useful picture to point to, so the message does not promise one. The file name is derived from the first screenshot's path, which keeps separate comparisons apart as long as their first pictures have different names.

I considered collecting all of this once in a TearDown override. That looks attractive because it would cover more failures with less code, but the tests end by closing the client, and after a non-fatal failure there would be nothing left to ask. It would also describe the state at the end of the test and not at the moment of the failure. Asking at the failing check is more precise, and the number of places is small.

No new test is needed, since the affected checks are themselves the tests and their conditions do not change. What has to hold is that the waits still use the same services and counts: 1 and 3 for the release form, 2 for creating a webhook, 2 for deleting one and 2 for sending feedback. The ElementsAre checks that follow some of these waits stay in place, because they pin the order of the calls, while callsReach pins only their number. To check the messages by hand, it is enough to change one expected count temporarily and read the output.

@@ -30,7 +30,7 @@
     srv.ClearCalls();
     ASSERT_EQ(ui.Post("/cmd/click?target=project:" + std::to_string(i)).Body,
               "ok: opened project " + name);
-    ASSERT_TRUE(ui.WaitFor([&] { return loadedFor(name); }));
+    ASSERT_TRUE(ui.WaitFor([&] { return loadedFor(name); })) << situation();
     Settle();
   }
   // Waits until the server has had no call for a while: the dashboard's
@@ -77,9 +77,42 @@
     return b ? Box{221, b->Y, 1059, b->H} : Box{};
   }
   // A filled button of this colour in the band below the tab row, where the
-  // forms sit.
+  // forms sit. A missing one is a failure that tells where it was looked for.
   std::optional<Box> formButton(const Box& tabs, const std::string& colour) {
-    return FindColour(ui.Screenshot("probe"), colour, Box{221, tabs.Y + tabs.H + 6, 1059, 40});
+    const Box band{221, tabs.Y + tabs.H + 6, 1059, 40};
+    const auto found = FindColour(ui.Screenshot("probe"), colour, band);
+    if (!found) {
+      // Under a name of its own: the next search overwrites the probe.
+      const std::string shot = ui.Screenshot("project-no-form-button");
+      ADD_FAILURE() << "no " << colour << " fill in rows " << band.Y << " to "
+                    << band.Y + band.H - 1 << "; the window just after: " << shot << "\n"
+                    << situation();
+    }
+    return found;
+  }
+  // Waits until one service has had exactly n calls since the last ClearCalls.
+  // A failure tells the calls seen by the last poll, not by a later question.
+  ::testing::AssertionResult callsReach(const std::string& service, size_t n) {
+    std::vector<std::string> got;
+    if (ui.WaitFor([&] { return (got = callsOf(service)).size() == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << n << " call(s) of " << service << ", had " << got.size() << ": "
+           << ::testing::PrintToString(got) << "\n"
+           << situation();
+  }
+  // What the client shows, the server's calls and the client's last events,
+  // for a failure's message.
+  std::string situation() {
+    std::string out = "route=" + ui.State("route") + " project_id=" + ui.Screen("project_id") +
+                      " tab=" + ui.Screen("tab") + " message=\"" + ui.Screen("message") + "\"";
+    out += "\nserver calls: " + ::testing::PrintToString(Names(srv));
+    out += "\nlast client events:";
+    const auto events = Events(ui);
+    const size_t most = 8;
+    for (size_t i = events.size() > most ? events.size() - most : 0; i < events.size(); ++i)
+      out += "\n  " + events[i];
+    return out;
   }
   void typeInto(int x, int y, const std::string& text) {
     Click(x, y);
@@ -185,11 +218,24 @@
   EXPECT_EQ(ui.Close(), 0);
 }
 
-// Whether two screenshots are the same, pixel for pixel.
-bool samePixels(const std::string& a, const std::string& b) {
-  const RunResult r =
-      RunCommand({"/usr/bin/compare", "-metric", "AE", a, b, "null:"}, std::chrono::seconds(20));
-  return r.Err == "0";
+// Whether two screenshots are the same, pixel for pixel. If not, the failure
+// tells what compare said and, when they differ, which picture shows where.
+::testing::AssertionResult samePixels(const std::string& a, const std::string& b) {
+  const auto compare = [&](const std::string& out) {
+    return RunCommand({"/usr/bin/compare", "-metric", "AE", a, b, out}, std::chrono::seconds(20));
+  };
+  const RunResult r = compare("null:");
+  if (r.Err == "0") return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << a << " and " << b << ": compare ended with status " << r.Status << " and said \""
+          << r.Err << "\"";
+  // Status 1: both could be read, and they differ.
+  if (r.Status == 1) {
+    const std::string marked = a.substr(0, a.rfind('.')) + "-differs.png";
+    compare(marked);
+    failure << "; the differing pixels are marked in " << marked;
+  }
+  return failure;
 }
 
 TEST_F(ProjectsE2E, ATabTallerThanTheWindowScrollsToItsEndAndTitlesBreakOnlyBetweenWords) {
@@ -263,11 +309,11 @@
       "code":"AlreadyExists","message":"tag exists"})"),
             200);
   ClickAt(add->CX(), y);
-  ASSERT_TRUE(ui.WaitFor([&] { return callsOf(proj).size() == 1; }));
+  ASSERT_TRUE(callsReach(proj, 1));
   ui.Screenshot("project-release-error");
   // The texts stay: the same click sends them again, and now it works.
   ClickAt(add->CX(), y);
-  ASSERT_TRUE(ui.WaitFor([&] { return callsOf(proj).size() == 3; }));
+  ASSERT_TRUE(callsReach(proj, 3));
   EXPECT_THAT(callsOf(proj), ElementsAre("CreateRelease", "CreateRelease", "ListReleases"));
   const auto sent = Calls(srv, proj + "CreateRelease");
   for (const auto& c : sent) {
@@ -341,7 +387,7 @@
   typeInto(fieldX(0.2f, 0.3f, 1), y, "https://ci.example/hook");
   typeInto(fieldX(0.62f, 0.2f, 3), y, "git.push, task.moved");
   ClickAt(add->CX(), y);
-  ASSERT_TRUE(ui.WaitFor([&] { return callsOf(hooks).size() == 2; }));
+  ASSERT_TRUE(callsReach(hooks, 2));
   EXPECT_THAT(callsOf(hooks), ElementsAre("CreateWebhook", "ListWebhooks"));
   EXPECT_EQ(Calls(srv, hooks + "CreateWebhook")[0]["request"],
             json::parse(R"({"project_id":"proj-1","name":"ci","url":"https://ci.example/hook",
@@ -353,7 +399,7 @@
   const auto x = FindColour(ui.Screenshot("probe"), "#F85149", Box{221, y + 40, 1059, 300});
   ASSERT_TRUE(x);
   ClickAt(x->CX(), x->Y + 5);
-  ASSERT_TRUE(ui.WaitFor([&] { return callsOf(hooks).size() == 2; }));
+  ASSERT_TRUE(callsReach(hooks, 2));
   EXPECT_EQ(Calls(srv, hooks + "DeleteWebhook")[0]["request"]["id"], "wh-1");
 
   tab(9);
@@ -364,7 +410,7 @@
   EXPECT_TRUE(callsOf(fb).empty());
   typeInto(submit->X - 100, submit->CY(), "  spaced out  ");
   ClickAt(submit->CX(), submit->CY());
-  ASSERT_TRUE(ui.WaitFor([&] { return callsOf(fb).size() == 2; }));
+  ASSERT_TRUE(callsReach(fb, 2));
   EXPECT_EQ(Calls(srv, fb + "SubmitFeedback")[0]["request"],
             json::parse(R"({"project_id":"proj-1","message":"  spaced out  ","source":"ui",
                             "type":"general","author_id":"","author_name":""})"));
